The Anki export tests do not pin down the card rows tightly enough. The tilde case checks the counts and not the rows in the file. The folder and image cases search for one piece of text, so an export with stray or duplicated rows still passes. Make these three cases check the exact set of rows. Also cover a deck that mixes several exportable cards with a disabled one and an unanswered one, including row order, several and nested answers, markup on both sides, and the command producing the same file as the direct call.

The exported file is what a user imports, and each line below its header becomes one card. The checks in these tests are looser than that. After the tilde export, the test asserts `cards`, `skippedDisabled` and `skippedEmpty`, and then it ends. Those three numbers come from the reply, so a mismatch between the reply and the file would go unnoticed there.

The folder test does read the file, but only through `HasSubstr("Q1\t<ul><li>A1</li></ul>")`. Suppose the export wrote a header, a leftover row `Q0\t<ul><li>A0</li></ul>` and then the `Q1` row. The substring is still present, so the present check passes. The same is true if the `Q1` row is written twice, or if something is glued to the front of the question.

The image test has a similar weakness. It looks for the expected row with `find` and compares the result with `std::string::npos`. The searched text ends in a newline, so the end of the row is pinned, but the beginning is not, and neither is the rest of the file. An extra row before or after the match would be accepted.

I want one way to ask which card rows a file holds, so that each test can state the full list. A small helper, `card_rows`, takes the file text, skips the leading lines that begin with `#`, and returns the remaining lines as a vector. With gmock's `ElementsAre`, the list then has to match in number, order and content. For the leftover-row example above, `card_rows` returns two strings, and an `ElementsAre` with only the `Q1` row fails and prints both of them.

The alternative is to compare the complete file text in every test, header included. That would repeat the header lines in each expectation, and it would make the folder test depend on how the title `Bio: Cells/2` is turned into a deck name, which is not what that test is about. A longer substring would not help either, because no substring check can rule out additional rows. Skipping the header keeps each expectation about cards.

Splitting into lines loses one detail, since `std::getline` returns the same last line whether or not a newline follows it. The image check currently requires that newline, and I must not weaken it. The helper therefore expects the text to end with `"\n"` before it splits, which also applies the requirement to the other callers. It takes the text and not a path, so the tests keep calling `read_file` themselves, and the helper depends on nothing from the fixture.

The header skip is deliberately limited to the lines before the first row. Once `rows` is non-empty, a line beginning with `#` is kept and counts as a row, so header text repeated further down would show up as a failure. A first question that itself begins with `#` would be mistaken for a header line, but none of the expected rows begins that way. The helper also does not validate the header, so it complements a check of the full file text and does not replace one.

The tilde case gains an assertion that the file holds exactly `Q\t<ul><li>A</li></ul>`. I read it from `tildes->path`, the path the export reports, so the check follows the file that the call says it wrote. With `cards` at 1 and `skippedDisabled` at 2, a disabled card that slipped into the file would now fail here, whereas the counts alone would let it through.

The tightened cases each export a single card, so they say nothing about order or about what happens between cards. The new test uses three exportable cards with a disabled card after the first and an unanswered one after the second. It expects counts of 3, 1 and 1, and three rows in the order of the note. The question `**Q1** & more` must come out as `<b>Q1</b> &amp; more`, and its two answers must share one list, the second being `<code>a&lt;b</code>`. The answer `A2` with the deeper `detail` must give a nested list. None of these expectations asks for new behaviour; they combine conversions that the export should already perform.

That test also runs `cmd_notes_flashcards_export` on the same note with a second destination and compares the two files in full. The command probably wraps the direct function, so equal bytes are the natural expectation, and the comparison covers the header as well as the rows. For the helper I include `<sstream>`, `<string>` and `<vector>` directly, so that it does not rely on what other headers happen to bring in. Production code stays untouched, because the gap is in what the tests observe.

@@ -2,6 +2,9 @@
 // HTML of each side, the deck name and the file.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/store_files.h"
 #include "crypto/base64.h"
@@ -18,6 +21,19 @@
   auto r = cmd_notes_create(NoteCreate{title, "", std::nullopt});
   EXPECT_TRUE(r.ok()) << r.error();
   return nlohmann::json::parse(r->text)["id"];
+}
+
+// The card rows of an exported file: its lines below the leading "#" header,
+// each of which must end in a newline.
+std::vector<std::string> card_rows(const std::string& text) {
+  EXPECT_THAT(text, ::testing::EndsWith("\n"));
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (rows.empty() && line.rfind("#", 0) == 0) continue;
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 TEST(AnkiText, DeckNamesAndMarkdownBecomeAnkiHtml) {
@@ -79,6 +95,36 @@
   EXPECT_EQ(tildes->cards, 1u);
   EXPECT_EQ(tildes->skippedDisabled, 2u);
   EXPECT_EQ(tildes->skippedEmpty, 0u);
+  EXPECT_THAT(card_rows(read_file(tildes->path)), ::testing::ElementsAre("Q\t<ul><li>A</li></ul>"));
+}
+
+// Several cards keep the order of the note, whatever is skipped between them;
+// all answers of a card, nested ones too, stay in its one row.
+TEST_F(NotesTest, FlashcardsExportKeepsCardOrderAndWholeAnswers) {
+  const std::string note = make_note("Rows");
+  ASSERT_TRUE(notes_flashcards_set(note,
+                                   "- **Q1** & more\n  - A1\n  - `a<b`\n"
+                                   "- ~~off~~\n  - hidden\n"
+                                   "- Q2\n  - A2\n    - detail\n"
+                                   "- no answer\n"
+                                   "- Q3\n  - A3\n")
+                  .ok());
+  const fs::path dest = root_.path() / "rows.txt";
+  auto r = notes_flashcards_export(note, dest.string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->cards, 3u);
+  EXPECT_EQ(r->skippedDisabled, 1u);
+  EXPECT_EQ(r->skippedEmpty, 1u);
+  EXPECT_THAT(card_rows(read_file(dest)),
+              ::testing::ElementsAre("<b>Q1</b> &amp; more\t<ul><li>A1</li><li><code>a&lt;b</code></li></ul>",
+                                     "Q2\t<ul><li>A2<ul><li>detail</li></ul></li></ul>",
+                                     "Q3\t<ul><li>A3</li></ul>"));
+
+  // The command writes the same file as the direct call.
+  const fs::path by_command = root_.path() / "by_command.txt";
+  auto j = cmd_notes_flashcards_export(note, by_command.string());
+  ASSERT_TRUE(j.ok()) << j.error();
+  EXPECT_EQ(read_file(by_command), read_file(dest));
 }
 
 // Given a folder, the export writes a new file in it named after the deck
@@ -94,7 +140,7 @@
     auto r = notes_flashcards_export(note, given);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(fs::path(r->path).parent_path(), folder) << given;
-    EXPECT_THAT(read_file(r->path), ::testing::HasSubstr("Q1\t<ul><li>A1</li></ul>"));
+    EXPECT_THAT(card_rows(read_file(r->path)), ::testing::ElementsAre("Q1\t<ul><li>A1</li></ul>"));
   }
   EXPECT_FALSE(fs::exists(root_.path() / "decks.txt"));
   EXPECT_EQ(read_file(folder / (sanitized + ".txt")), "an earlier export");
@@ -116,10 +162,9 @@
   const fs::path dest = root_.path() / "pics.txt";
   ASSERT_TRUE(notes_flashcards_export(note, dest.string()).ok());
   const std::string url = "data:image/png;base64," + crypto::base64_encode(crypto::as_bytes(gif));
-  EXPECT_NE(read_file(dest).find("what is <img src=\"" + url + "\">?\t<ul><li><img src=\"" + url +
-                                 "\"> not [image unavailable]</li></ul>\n"),
-            std::string::npos)
-      << read_file(dest);
+  EXPECT_THAT(card_rows(read_file(dest)),
+              ::testing::ElementsAre("what is <img src=\"" + url + "\">?\t<ul><li><img src=\"" + url +
+                                     "\"> not [image unavailable]</li></ul>"));
   EXPECT_NE(log().find("[notes/anki] image " + missing + " unreadable for export: Image not registered: " + missing),
             std::string::npos);
 }
